On a link button too narrow for its caption, the drop-down arrow lands past the button's right edge, so nothing shows that a list opens. Keep the arrow in the button whenever it fits beside the icon, shortening or omitting the caption to make room.

DrawLinkButton places the arrow purely from the measured caption: its box runs from captionEnd + 16 to captionEnd + 32, and rect.Right plays no part. The caption itself is limited by rect.Right, so a long one is cut with an ellipsis while the arrow is still placed after its full, uncut width. The page selection bar passes its caption and rectangle straight in with a 16-pixel icon, so a long caption in a narrow bar probably runs into this.

Take a rectangle from 0 to 150, a 16-pixel icon and a 120-pixel caption, with the button not down. The caption starts at 27 and captionEnd is 147, so today the arrow box is 163 to 179, wholly outside. With the arrow held at the right edge it becomes 134 to 150, and the caption gets 27 to 130, ending in an ellipsis. If the right edge is 200, the arrow stays at 163 as now. At 170 it moves to 154, and the whole caption still fits with a gap of 7 pixels. So the 16-pixel gap shrinks first, down to 4 pixels, and the text is cut only after that.

Clipping or eliding the caption alone would not help, because the arrow follows the measured width. Both positions therefore have to come from one calculation. I add shift to the right limit as well, since left already carries it. The caption then has the same width whether the button is down or not, and its ellipsis does not change on a click. The cost is that the arrow box of a down button may end one pixel past rect.Right, as it already does today when the caption exactly fits.

In a very narrow rectangle I don't let the arrow go left of the caption's start, so it doesn't cover the icon. The caption is skipped when no width remains for it, which avoids handing DrawCaptionLine an inverted rectangle. A test should pin down that a roomy button keeps its arrow position, that a long caption leaves arrow pixels inside the right edge, and that the caption's cut is the same when down.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int32_t kHighlightInset = 2;
+
+// The drop arrow of a link button: the side of its box, its usual distance from the caption, and
+// the distance left when the button is too narrow for that.
+constexpr int32_t kLinkArrowSize = 16;
+constexpr int32_t kLinkArrowGap = 16;
+constexpr int32_t kLinkArrowMinGap = 4;
 
 QColor MarkColor(int32_t flags) { return flags & kStateDisabled ? QColor(Qt::gray) : QColor(Qt::black); }
 
@@ -194,12 +200,20 @@
   // icon covers 6 to 37 and the caption starts at 43.
   const int32_t left = rect.Left + iconSize + 11 + shift;
   const int32_t captionEnd = left + CaptionExtent(canvas, caption).width();
-  DrawCaptionLine(canvas, {left, rect.Top + shift, rect.Right, rect.Bottom + shift}, caption, color, Qt::AlignLeft);
+  // The arrow follows the caption but stops at the right edge, and the caption is cut before it. The
+  // edge carries the shift too, so a caption is cut at the same letter whether down or not.
+  const int32_t arrowLeft =
+      std::max(left, std::min(captionEnd + kLinkArrowGap, rect.Right + shift - kLinkArrowSize));
+  const int32_t captionRight = arrowLeft - kLinkArrowMinGap;
+  if (captionRight > left)
+    DrawCaptionLine(canvas, {left, rect.Top + shift, captionRight, rect.Bottom + shift}, caption, color,
+                    Qt::AlignLeft);
   canvas.restore();
-  const int32_t arrowTop = rect.Top + (h - 16) / 2;
+  const int32_t arrowTop = rect.Top + (h - kLinkArrowSize) / 2;
   // Drawn with the theme style even without visual styles, so the constructor has to create style_
   // in both cases.
-  DrawThemedDropArrow(*style_, canvas, {captionEnd + 16, arrowTop, captionEnd + 32, arrowTop + 16}, disabled);
+  DrawThemedDropArrow(*style_, canvas, {arrowLeft, arrowTop, arrowLeft + kLinkArrowSize, arrowTop + kLinkArrowSize},
+                      disabled);
 }
 
 }  // namespace zn
